When the database read behind a municipality code fails, the company sheet treats it like a completed lookup. Postal code, town and province are overwritten with whatever the lookup record happens to hold, and leaving the code field again does not repeat the read. A company can then be saved with a town that was never read for its code.

After a failed read, the sheet should show no postal code, town or province belonging to a different code, and validating the code again should retry. If the code chosen is the one already read, its values should stay. A code missing from the municipalities behaves as today.

I start from LeggiComune, because both ways of getting a municipality end there: the validation of a code field and the choice from the list. It calls comune_->Leggi with the code on screen and ignores the outcome. It then copies the code back if the record has one, stores the field's text in the Tag property, and writes ComuCap, ComuDes and ComuProv into the other three fields. Nothing between the read and these assignments asks whether the read worked.

Two outcomes are therefore handled as one. A code that the municipalities lack is a valid answer: the code stays as typed, the other three fields become empty, and there is no point in asking again until the code changes. A read that fails is no answer at all. The present comment only considers the first case, since it takes an empty ComuCod to mean that no municipality was found.

The Tag makes the failure last. The handler of RiValidate compares the field's text with the Tag and calls LeggiComune only when they differ. Because the Tag is set after every read, a code whose read failed counts as read. The user can enter and leave the field as often as they like, even after the database answers again, and no lookup follows.

What the three fields show after a failure depends on what the record holds at that moment. According to its header, cRecord stores the key in the key property when it builds the where clause, and it clears the fields when a read has no row. A statement that fails probably never gets as far as that clearing. In that case ComuCod holds the new code while the town is still the one from the previous lookup, and since both offices share comune_, that lookup may have been for the other office. I have not confirmed this path in cRecord, but the sheet should not depend on it either way.

Take an office that shows F205, 20121, Milano, MI, with F205 in the Tag. The user types H501 and the read fails. Under the present lines the Tag becomes H501 and the three fields receive the leftovers of the record, possibly Milano again. The next validation compares H501 with H501 and does nothing. Under the new lines the three fields become empty and so does the Tag. The next validation compares H501 with an empty string, reads again and, if the database answers, shows the values of H501.

To recognise the failure I use StatoOper() and compare it with ModClassi::statoErrore, after the read. The bool that Leggi returns is not enough, because it most likely is false for a missing code too, and the two cases must stay apart. ModClassi has statoNonTrovato as a separate outcome, so a missing code goes on through the same assignments as now and still gets its Tag.

I considered leaving the three fields untouched after every failure. It is the smallest change, but it leaves Milano beside H501, and both windows take the sheet's values through Dati() when they store a company. I also considered putting the old code back into the field, which keeps the row consistent but throws away what the user typed. Setting Cancel in the validation would hold the focus in the field while the database is unreachable, which is worse than a visible gap. Empty fields say plainly that the town is not known.

One case deserves different treatment. CercaComune calls LeggiComune after any choice, including the choice of the code already on screen. If F205 is picked again and that read fails, the postal code, town and province still belong to F205, and they may be stored values that differ from those of the municipality. Here the text equals the Tag, so I return without touching anything. The user can simply pick the code again.

An empty Tag is enough to mark a code as still to be read, and I need no further state. A failure that clears the Tag also clears the three fields, so if the user then deletes the code, the empty text equals the empty Tag, no lookup runs, and the row is still consistent. One cost remains: if the user fills in the town by hand after a failure and then validates the same code again, the retry replaces or empties that town. I accept this, because the retry is exactly what is wanted there.

The Tag is now read in two places and written in three, so I put access to it into two small local functions, CodiceLetto and SegnaCodiceLetto. Mostra uses the second one with the same value as before: a code loaded with the record still counts as read, and validating it unchanged keeps the stored values. The property keeps its name and still holds text, so any window that looks at it finds the same kind of value.

The three assignments are needed twice, once with the values of the record and once with empty strings, and a lambda inside LeggiComune serves both. I add no message for the user. The data layer probably shows its own warning when a statement fails, and a second one from the sheet would only repeat it. The comments that describe the Tag have to mention the failed read as well, including the one at the top of the file.

A test should make the read fail, for example by closing the connection, and then check that the typed code stays, that postal code, town and province are empty, and that the Tag is empty. With the database back, validating the same code should fill all three fields. Two more checks guard the boundaries: a failed read of the code already in the Tag leaves the row as it was, and a code that the municipalities lack empties the three fields and is stored in the Tag. It is worth running these for both offices, since they share one record.

@@ -4,7 +4,8 @@
  * Mostra fills the fields and Dati reads them back. Both offices share the single comune_ record
  * for lookups, so LeggiComune copies its values into the fields at once, before a lookup for the
  * other office replaces them. The Tag property of each code field holds the code last read or
- * shown and decides whether a validation leads to a new lookup.
+ * shown and decides whether a validation leads to a new lookup. A read that fails leaves no code
+ * there unless it was for that same code, so that the next validation tries again.
  */
 #include "forms/SchedaAzienda.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int Riga = 400; // distance of two rows of fields
+
+// The code last read or shown in a code field, kept in its Tag property; empty when there is none
+// or when the last read failed.
+QString CodiceLetto(const usrText& campo)
+{
+    return campo.property("Tag").toString();
+}
+
+void SegnaCodiceLetto(usrText& campo, const QString& codice)
+{
+    campo.setProperty("Tag", codice);
+}
 
 } // namespace
 
@@ -103,12 +116,13 @@
     // The direct connection runs the lookup inside the emit, so the fields are already filled when
     // the emitting code goes on.
     for (int i = 0; i < 2; ++i) {
-        // A code typed again is not looked up again.
+        // A code typed again is not looked up again, unless its read failed. A failure does not
+        // refuse the validation: the user may go on while the database does not answer.
         connect(
             txtComuCod[size_t(i)], &usrText::RiValidate, this,
             [this, i](bool&) {
-                const usrText* campo = txtComuCod[size_t(i)];
-                if (campo->text() != campo->property("Tag").toString()) LeggiComune(i);
+                const usrText& campo = *txtComuCod[size_t(i)];
+                if (campo.text() != CodiceLetto(campo)) LeggiComune(i);
             },
             Qt::DirectConnection);
         connect(cmdLook[size_t(i)], &PulsanteElenco::MouseDown, this, [this, i](Qt::MouseButton) { CercaComune(i); });
@@ -146,23 +160,40 @@
 void SchedaAzienda::LeggiComune(int riga)
 {
     const size_t i = size_t(riga);
-    comune_->Leggi(txtComuCod[i]->text(), 0);
+    usrText& codice = *txtComuCod[i];
+    const auto scrivi = [this, i](const QString& cap, const QString& citta, const QString& prov) {
+        txtCap[i]->LetText(cap);
+        txtCitta[i]->LetText(citta);
+        txtProv[i]->LetText(prov);
+    };
+    comune_->Leggi(codice.text(), 0);
+    // A failed read says nothing about the code, and the record may still hold the municipality of
+    // an earlier lookup, even one for the other office: none of its values is used.
+    if (comune_->StatoOper() == ModClassi::statoErrore) {
+        // The code already read, chosen again from the list: the values on screen are its own.
+        if (codice.text() == CodiceLetto(codice)) return;
+        // The values on screen belong to the code before. With them goes the Tag, so that the next
+        // validation reads the code again, and the code before too if it is typed back.
+        scrivi(QString(), QString(), QString());
+        SegnaCodiceLetto(codice, QString());
+        return;
+    }
     // An empty ComuCod after the read means no municipality was found: the typed code stays, and
-    // the three assignments below show what the record then holds.
-    if (!comune_->ComuCod.isEmpty()) txtComuCod[i]->LetText(comune_->ComuCod);
+    // the other three fields show what the record then holds.
+    if (!comune_->ComuCod.isEmpty()) codice.LetText(comune_->ComuCod);
     // Taken from the field after LetText, so that the next validation compares like with like. It
     // is set for a code not found as well, which is therefore not looked up again until it
     // changes.
-    txtComuCod[i]->setProperty("Tag", txtComuCod[i]->text());
-    txtCap[i]->LetText(comune_->ComuCap);
-    txtCitta[i]->LetText(comune_->ComuDes);
-    txtProv[i]->LetText(comune_->ComuProv);
+    SegnaCodiceLetto(codice, codice.text());
+    scrivi(comune_->ComuCap, comune_->ComuDes, comune_->ComuProv);
 }
 
 void SchedaAzienda::CercaComune(int i)
 {
     // LeggiComune takes the code from the field handed to the search, so it runs only when the
     // search reports a choice. Otherwise the Tag and the other three fields are not touched here.
+    // The Tag still holds the code from before the choice, which tells LeggiComune whether the
+    // values on screen may stay if the read fails.
     if (ModClassi::CercaConLookUp(comune_->NomeTabella(), txtComuCod[size_t(i)], QString(), 0, 0, nullptr))
         LeggiComune(i);
 }
@@ -176,7 +207,7 @@
         // A code loaded with the record counts as already read. Validating it unchanged keeps the
         // stored postal code, town and province, even where they differ from those of the
         // municipality.
-        txtComuCod[i]->setProperty("Tag", txtComuCod[i]->text());
+        SegnaCodiceLetto(*txtComuCod[i], txtComuCod[i]->text());
         txtCap[i]->LetText(d.Cap[i]);
         txtCitta[i]->LetText(d.Citta[i]);
         txtProv[i]->LetText(d.Prov[i]);
